The calc helper's application object works out the open workbook's state separately in each place that needs it. The "no workbook is open" check is written twice, and so are the lookup of the sheet view and the walk from the workbook to its window. The copies have already drifted: showing the window allows for a workbook without a controller, while the "document" request dereferences that null reference. Each of these lookups should exist once, with failure texts and their order unchanged. A "document" request on a workbook without a controller should fail with an ordinary UNO exception instead.

Three questions about the open workbook are answered in more than one place. `Document` and `CellAt` both test `model_` and throw the same `Failure` with the text "no workbook is open". `Open` and `CellAt` both query the current controller for `XSpreadsheetView`. `Document` and `ShowWindow` both go from the model through its controller and frame to the container window. None of these pieces is long, but each is a small rule about how the office's objects hang together, and a rule kept in two copies can change in one of them only.

That has already happened with the window. `ShowWindow` fetches the controller, tests it and returns when it is null. `Document` chains `getCurrentController()->getFrame()->getContainerWindow()` with no test, so a null controller is dereferenced there. The `UNO_QUERY_THROW` around that expression does not help, because the null reference is used before the query sees anything. A model without a controller is probably rare, perhaps a document whose view is going away, but the two functions should not disagree about it.

I want three private helpers. `OpenModel` returns `model_` or throws the existing `Failure`. `SheetViewOf` takes a model and returns its spreadsheet view, or a null reference. `WindowOf` takes a model and returns its container window, or a null reference when there is no controller. The last two report absence instead of throwing, because their callers react differently: `Open` says that the path did not open as a spreadsheet, `CellAt` says that the workbook has no sheet view, and `ShowWindow` simply returns. Throwing inside the helpers would force one text on all of them.

`SheetViewOf` and `WindowOf` take the model as a parameter instead of reading `model_`. `Open` needs this, since it checks the view of the local `model` before assigning it to `model_`. A document that is refused must not replace the workbook that is already held. `SheetViewOf` also has to accept a null model, because the query from the loaded component to `XModel` can yield one, and `Open` covers that today with a conditional expression. I considered storing the view or the window as a member next to `model_`, but `CellAt` deliberately looks the sheet up anew, and a stored window could go stale in the same way.

Take a "document" request before any workbook is open. Today `model_` is null and the `Failure` says "no workbook is open"; afterwards `OpenModel` throws the same text before anything else is queried. Now take a model whose `getCurrentController()` returns null. Today `Document` calls `getFrame()` through that null reference, which is undefined behaviour and most likely a crash. Afterwards `WindowOf` returns a null reference, and the `UNO_QUERY_THROW` construction of `XWindow2` throws a UNO exception, which the request loop probably turns into an "error" reply.

The order of checks matters to whoever reads the replies. In `CellAt` the row and column are converted before the model is tested, so a bad row number is reported even when no workbook is open; calling `OpenModel` at the point of the old test keeps that. In `Document` the `XModifiable` query still precedes the window lookup. If `Open` loads a text document called letter.odt, the controller does not offer `XSpreadsheetView`, so both the present and the new lines give "letter.odt did not open as a spreadsheet".

`ShowWindow` changes slightly in what it tests: the window itself instead of the controller. A null controller still leads to an early return, because `WindowOf` gives back an empty reference for it. A controller whose frame has no container window now returns early too, where the present lines would call `setVisible` on null. I still assume that a controller has a frame, as both functions do now.

A test should pin down the texts that a client sees: "document" and "read" before any "open" both answer with "no workbook is open", and opening a file that is not a spreadsheet names its path. A "document" request after a successful "open" should still give the location, the modified flag and the visibility. The case without a controller is hard to provoke through a real office, so I would rely on reading `WindowOf` for that one.

@@ -367,9 +367,7 @@
         if (!component.is())
             throw Failure{"the workbook " + path + " was refused" + Asked(*handler)};
         const Reference<css::frame::XModel> model(component, UNO_QUERY);
-        const Reference<css::sheet::XSpreadsheetView> view(
-            model.is() ? model->getCurrentController() : Reference<css::frame::XController>(), UNO_QUERY);
-        if (!view.is())
+        if (!SheetViewOf(model).is())
             throw Failure{path + " did not open as a spreadsheet"};
         model_ = model;
         if (visible_)
@@ -400,12 +398,10 @@
 
     OfficeProtocol::Message Document()
     {
-        if (!model_.is())
-            throw Failure{"no workbook is open"};
-        const Reference<css::util::XModifiable> modifiable(model_, UNO_QUERY_THROW);
-        const Reference<css::awt::XWindow2> window(
-            model_->getCurrentController()->getFrame()->getContainerWindow(), UNO_QUERY_THROW);
-        return {"ok", ToUtf8(model_->getURL()), modifiable->isModified() ? "1" : "0", window->isVisible() ? "1" : "0"};
+        const Reference<css::frame::XModel> &model = OpenModel();
+        const Reference<css::util::XModifiable> modifiable(model, UNO_QUERY_THROW);
+        const Reference<css::awt::XWindow2> window(WindowOf(model), UNO_QUERY_THROW);
+        return {"ok", ToUtf8(model->getURL()), modifiable->isModified() ? "1" : "0", window->isVisible() ? "1" : "0"};
     }
 
     // Collects the exit of a launched office that has ended, for the failure message.
@@ -447,9 +443,7 @@
     {
         const sal_Int32 r = Index(row, "row");
         const sal_Int32 c = Index(column, "column");
-        if (!model_.is())
-            throw Failure{"no workbook is open"};
-        const Reference<css::sheet::XSpreadsheetView> view(model_->getCurrentController(), UNO_QUERY);
+        const Reference<css::sheet::XSpreadsheetView> view = SheetViewOf(OpenModel());
         if (!view.is())
             throw Failure{"the workbook has no sheet view (closed?)"};
         const Reference<css::sheet::XSpreadsheet> sheet = view->getActiveSheet();
@@ -458,12 +452,36 @@
         return sheet->getCellByPosition(c, r);
     }
 
+    // The model of the open workbook; a failure while there is none.
+    const Reference<css::frame::XModel> &OpenModel() const
+    {
+        if (!model_.is())
+            throw Failure{"no workbook is open"};
+        return model_;
+    }
+
+    // The spreadsheet view of a document; null where it has none.
+    static Reference<css::sheet::XSpreadsheetView> SheetViewOf(const Reference<css::frame::XModel> &model)
+    {
+        if (!model.is())
+            return {};
+        return Reference<css::sheet::XSpreadsheetView>(model->getCurrentController(), UNO_QUERY);
+    }
+
+    // The window that holds a document; null where the document has no controller.
+    static Reference<css::awt::XWindow> WindowOf(const Reference<css::frame::XModel> &model)
+    {
+        const Reference<css::frame::XController> controller = model->getCurrentController();
+        if (!controller.is())
+            return {};
+        return controller->getFrame()->getContainerWindow();
+    }
+
     void ShowWindow()
     {
-        const Reference<css::frame::XController> controller = model_->getCurrentController();
-        if (!controller.is())
+        const Reference<css::awt::XWindow> window = WindowOf(model_);
+        if (!window.is())
             return;
-        const Reference<css::awt::XWindow> window = controller->getFrame()->getContainerWindow();
         window->setVisible(visible_);
         if (visible_) {
             const Reference<css::awt::XTopWindow> top(window, UNO_QUERY);
